Several device setters report or remember a value that the camera did not take. After put_RealTime fails on a running DDR camera, repeating the call returns S_FALSE and sends nothing, and m_ddrRealtime keeps the refused state. put_Speed saves its level even when SetFrameRate refuses it. put_ModeExpoTime returns S_OK when a running camera refuses the active mode's time. put_Fan takes a speed exactly 65536 above the current one as unchanged. In these cases, a refusal should reach the caller, the earlier remembered value should stay in force, and a retry should reach the device.

The four setters share one fault: what they remember or return can disagree with what the camera accepted. The clearest case is put_RealTime. It exchanges m_realTime for the new value first and only then calls applyDdrRealtime, whose error goes back to the caller. The value stays in m_realTime after that error, and the next call with the same value finds it there and returns S_FALSE.

Take a running camera with MF_DDR and m_realTime at 0, and let the device fail once. Today put_RealTime(1) returns the error and leaves m_realTime at 1. A second put_RealTime(1) returns S_FALSE, which tells the caller that the setting is already in force, and the device isn't asked again. Through put_RealTime, the caller can only recover by setting some other value first. With the new lines the failed call puts 0 back, so the second call exchanges 0 for 1 again and reaches applyDdrRealtime.

I can't simply move the store behind the device step. applyDdrRealtime takes no argument and computes rt from m_realTime, so the new value has to be in place while it runs. That leaves storing first and restoring on failure. The same order suits m_ddrRealtime, because a device class may read that field inside SetDdrRealtime, and I would rather not change what it finds there.

Restoring m_realTime needs care because it is atomic, and the present exchange is there to let only one of two threads with the same value go on. A plain assignment of the old value could overwrite a setting that another thread made in the meantime. I therefore use compare_exchange_strong, which puts the old value back only if the field still holds the refused one. If thread A fails with 1 while thread B has already stored 2, the 2 stays.

One small window remains. A second thread that sets the same value while the first is still waiting for the device gets S_FALSE, even if the first call fails a moment later. Closing it would mean holding a lock across the device call, which is a larger decision than this problem deserves. The window also exists today, and a later retry now works, so I accept it.

In applyDdrRealtime, m_ddrRealtime is written before SetDdrRealtime and keeps the new state when that call fails. I restore it on failure, so the field and m_realTime go back together when put_RealTime is the caller. There is also a caller in the property code that ignores the result of applyDdrRealtime. For that one the restored field matters even more, since nobody there looks at the error.

put_Speed has the same disagreement in the settings store. It limits the level to speedMax, writes "FrameRate" and then asks SetFrameRate. If the present level is 1, the maximum is 3 and SetFrameRate refuses level 9 after it becomes 3, the caller gets the error but the store holds 3. Whatever reads that key later would probably pick up the refused level. With the new order SetFrameRate runs first, and the store keeps its earlier entry when the result is negative.

The limit still has to come before both steps, so that the device and the store see the same lowered level. A nonnegative result such as S_FALSE still counts as acceptance and still ends in S_OK, as it does now. That matters because the pipeline's device settings use S_FALSE for a device that isn't open yet, with the value kept for later. A speed chosen before the device opens should still be saved.

put_ModeExpoTime drops the result of PL_SetExpoTime altogether. With a videoModeTime of 10000 and a running camera in video mode, put_ModeExpoTime(0, 20000) returns S_OK even if the device refuses the write, and both videoModeTime and the "VideoModeTime" entry become 20000. In the new version the caller gets the error, videoModeTime goes back to 10000 and the store isn't touched. Setting the time of the inactive mode still only keeps it, because no device step runs for it.

I limit that refusal to a running camera. Before the start the mode time is only being kept, and today the call succeeds whatever PL_SetExpoTime answers. A caller that prepares both times ahead of the start shouldn't suddenly see an error, for example because something in the pipeline isn't ready yet. So PL_SetExpoTime is still called for the active mode then, but its failure doesn't count. What PL_SetExpoTime itself leaves in the processor after a failed write still has to be checked; the mode time and the store are what this setter owns.

put_Fan fails in the opposite direction: it reports an invalid value as unchanged. The comparison narrows speed to 16 bits, so with fan at 2 on a running camera put_Fan(65538) compares 2 with 2 and returns S_FALSE. Compared at 32 bits, 65538 differs from 2, and the call goes on to SetFan, which answers E_INVALIDARG for a level out of range. An honest repeat of speed 2 still returns S_FALSE.

The store-and-restore step appears in both applyDdrRealtime and put_ModeExpoTime, so I put it in a small template in the unnamed namespace, with a second one for the atomic exchange. Writing the rollback by hand in each setter would work too, but it is easy to miss on one path. Both helpers take the device step as a callable, which keeps the order of store, step and restore in one place. put_Speed doesn't need either helper, because SetFrameRate gets the level as an argument and the store can simply follow it.

A rollback guard object whose destructor restores the old value would be the other obvious form. It would need an explicit call to keep the new value on success, and forgetting that call would silently undo a good setting. The HRESULT already says whether the value was accepted, so a function that tests it is shorter and harder to misuse. The headers need no change, since everything stays local to this source file; I only include atomic directly because a helper now names std::atomic.

Tests should use a device whose SetDdrRealtime fails once: the first put_RealTime(1) returns the error, get_RealTime reads the earlier value, and the second put_RealTime(1) returns the device's success and not S_FALSE. A refused speed should leave "FrameRate" as it was, and a refused time for the active mode on a running camera should return the error with get_ModeExpoTime unchanged. The same refusal before the start should still give S_OK. For the fan, a speed 65536 above the current one should no longer give S_FALSE, while a repeat of the current speed still should.

@@ -15,6 +15,7 @@
 #include "orvikcamlog.h"
 #include "plprocess.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace orvikcam {
@@ -33,6 +34,37 @@
 // Having either flag is enough for the mode exposure times below, since they test for a nonzero
 // overlap.
 constexpr std::uint64_t kTriggerFlags = MF_TRIGGER_SOFTWARE | MF_TRIGGER_EXTERNAL;
+
+// Stores value in field, runs the device step and puts the old value back if the step fails. The
+// value is stored first because the step may read the field.
+template <typename Field, typename Step>
+HRESULT assignOrRestore(Field &field, Field value, Step step)
+{
+    const Field before = field;
+    field = value;
+    const HRESULT hr = step();
+    if (hr < 0)
+        field = before;
+    return hr;
+}
+
+// The same for a field that several threads set. S_FALSE without running the step if the field
+// already holds the value. The exchange is a single atomic step, so of two threads setting the
+// same new value only one runs the device step.
+template <typename T, typename Step>
+HRESULT exchangeOrRestore(std::atomic<T> &field, int value, Step step)
+{
+    const T before = field.exchange(T(value));
+    if (before == T(value))
+        return S_FALSE;
+    const HRESULT hr = step();
+    if (hr < 0) {
+        // Only the refused value is taken back: one that another thread has stored since stays.
+        T refused = T(value);
+        field.compare_exchange_strong(refused, before);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -163,8 +195,9 @@
     if (!m_pipeline)
         return E_UNEXPECTED;
     // While the camera runs, repeating the current speed returns S_FALSE and leaves the device
-    // alone. Before the start the value is sent even if it looks unchanged.
-    if (m_started && std::uint16_t(speed) == m_pipeline->fan)
+    // alone. Before the start the value is sent even if it looks unchanged. The whole argument is
+    // compared: cut to 16 bits, 65538 would pass for a current speed of 2 instead of being refused.
+    if (m_started && std::uint32_t(speed) == m_pipeline->fan)
         return S_FALSE;
     // The fan can be set before streaming starts, so the device may have to be opened first; a
     // failure to open it ends the call with that error.
@@ -216,14 +249,14 @@
     if (!m_pipeline)
         return E_UNEXPECTED;
     // Too high a level is lowered rather than refused: with a maximum of 3, level 9 becomes 3.
-    // This must come before saving, so that the store gets the lowered value. It is saved even if
-    // SetFrameRate then fails.
+    // This must come first, so that the device and the store both get the lowered value.
     level = std::uint16_t(std::min<std::uint32_t>(level, m_model->speedMax));
+    const HRESULT hr = m_pipeline->SetFrameRate(level, false, 0);
+    if (hr < 0)
+        return hr;
+    // Saved only now, so a refused level isn't remembered.
     if (m_store)
         m_store->PutU16("FrameRate", level);
-    const HRESULT hr = m_pipeline->SetFrameRate(level, false, 0);
-    if (hr < 0)
-        return hr;
     return S_OK;
 }
 
@@ -396,8 +429,9 @@
     // trigger mode turns it on at the next call.
     const bool rt = m_realTime == 1 || m_realTime == -1 || m_ddrDepth == 1 || !inTriggerMode();
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %d", "SetDdrRealtime", int(rt));
-    m_device->m_ddrRealtime = rt;
-    return m_device->SetDdrRealtime(rt);
+    // If the device refuses the switch, its field goes back to the state it is still in.
+    return assignOrRestore(m_device->m_ddrRealtime, std::uint8_t(rt),
+                           [&]() -> HRESULT { return m_device->SetDdrRealtime(rt); });
 }
 
 HRESULT BaseImpl::put_RealTime(int value)
@@ -405,15 +439,16 @@
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %d", "put_RealTime", value);
     if (value < -2 || value > 2)
         return E_INVALIDARG;
-    // The exchange stores the new value and returns the old one in a single atomic step, so of two
-    // threads setting the same new value only one goes on to the device.
-    if (m_realTime.exchange(value) == value)
-        return S_FALSE;
-    // On a camera that isn't running the value is only stored; applyDdrRealtime reads it when it
-    // is next called after the start.
-    if ((flags() & MF_DDR) && m_started)
-        return applyDdrRealtime();
-    return S_OK;
+    // applyDdrRealtime reads m_realTime, so the value has to be stored before the device is asked.
+    // After a failure the old value is back, and a second call with the same value tries again
+    // instead of returning S_FALSE.
+    return exchangeOrRestore(m_realTime, value, [&]() -> HRESULT {
+        // On a camera that isn't running the value is only stored; applyDdrRealtime reads it when
+        // it is next called after the start.
+        if ((flags() & MF_DDR) && m_started)
+            return applyDdrRealtime();
+        return S_OK;
+    });
 }
 
 HRESULT BaseImpl::get_RealTime(int *value)
@@ -440,19 +475,27 @@
 
 std::uint32_t BaseImpl::GetResolutionValue() const { return GetResolutionValueAt(m_resolution); }
 
-// Video and trigger mode each have their own exposure time. The value for the chosen mode is
-// stored in any case but reaches the camera only if that mode is active: in video mode, a new
-// trigger time is just kept. The result of PL_SetExpoTime isn't passed on.
+// Video and trigger mode each have their own exposure time. The value for the chosen mode reaches
+// the camera only if that mode is active: in video mode, a new trigger time is just kept. If a
+// running camera refuses the time, the error is returned and the earlier time stays, both in the
+// pipeline and in the store.
 HRESULT BaseImpl::put_ModeExpoTime(int trigger, std::uint32_t microseconds)
 {
     if (!(flags() & kTriggerFlags))
         return E_NOTIMPL;
     if (!m_pipeline)
         return E_UNEXPECTED;
-    const bool triggerNow = inTriggerMode();
-    (trigger ? m_pipeline->triggerModeTime : m_pipeline->videoModeTime) = microseconds;
-    if ((trigger != 0) == triggerNow)
-        m_pipeline->PL_SetExpoTime(microseconds);
+    const bool active = (trigger != 0) == inTriggerMode();
+    std::uint32_t &modeTime = trigger ? m_pipeline->triggerModeTime : m_pipeline->videoModeTime;
+    const HRESULT hr = assignOrRestore(modeTime, microseconds, [&]() -> HRESULT {
+        if (!active)
+            return S_OK;
+        const HRESULT applied = m_pipeline->PL_SetExpoTime(microseconds);
+        // Before the start the time is only being kept, so a failure there doesn't refuse it.
+        return m_started ? applied : S_OK;
+    });
+    if (hr < 0)
+        return hr;
     if (m_store)
         m_store->PutU32(trigger ? "TriggerModeTime" : "VideoModeTime", microseconds);
     return S_OK;
